The window tests for the several-pages-per-sheet tool save only with the default 2 x 2 grid, so an offered name with rows and columns swapped would go unnoticed. They also do not try an out-of-range column count in the window. Cover both: a column count past the limit must hide the preview and refuse the save, and an uneven landscape grid must save under the right name with the right sheets.

The save test that writes sheets puts five pages on the default 2 x 2 grid and expects 2 pages in the output. With equal counts, a window that passes its columns where the rows belong still offers a name ending in 2X2 and still writes 2 sheets. `MergeSinglePageFileName` takes rows and columns as two neighbouring `int` parameters, so the compiler would not catch that swap in the window's call either.

The column edit has a similar gap. `ParseGridValue` returns 0 for "21", because `kMaxGridCells` is 20, but that says nothing about whether the window reads `colEdit` as strictly as the row edit. I set the column count to "21" with five pages loaded and expect a hidden sheet with no cells. A click on `save_btn` must then show the one message about numbers from 1 to 20, and no file dialog may open. Setting "20" afterwards checks the accepted side of the limit: the row count is still the default 2, so a sheet holds 40 pages, the five pages fit on one, and the list must read "1/1".

For the save I choose 1 row, 3 columns and landscape, with four pages. On the default grid four pages fill exactly one sheet, while on 1 x 3 they need two, so the page count shows that the save uses the typed grid. The count alone cannot reveal a swap, since 3 x 1 also holds three pages. The offered name does that: it must contain 横向 and 1X3, where a swapped call gives 3X1. I therefore keep both checks. Five pages would not do, because they need two sheets on either grid.

I considered extending the existing save test, but it pins the defaults, including the offered name for them, and that is worth keeping as it is. Adding more rows of typed texts for `ParseGridValue` would not help either, because the open question is how the window uses its two edits. Separate window tests also make a failure easier to place. For the invalid column I use `SetText`, which sets the value directly instead of typing it through the native editor.

The landscape save also reads back the size of both sheets and expects 842 by 595 points, which is A4 turned on its side. This catches a second sheet written in a different shape from the first. I do not check where each source page lands inside its cell in the written file, because that depends on scaling and alignment rules that I would have to confirm first. The program itself needs no change. Both tests state behaviour that the window's interface already documents, and they use only the fixture and existing helpers, with `uitest::PageSizes` giving both the sheet count and the sizes.

@@ -262,6 +262,25 @@
     EXPECT_EQ(ComboTexts(window, L"page_combo").size(), 3u);
 }
 
+TEST_F(MergeSinglePageWndTest, ColumnCountPastTheLimitIsRefusedToo) {
+    AddPdf("five.pdf", 5);
+    // One past the largest count, while the row count stays valid.
+    colEdit->SetText(L"21");
+    EXPECT_FALSE(sheet->IsVisible());
+    EXPECT_TRUE(SheetCells(window).empty());
+
+    RecordBoxes();
+    ASSERT_TRUE(driver->Click(window, L"save_btn"));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, L"行数和列数请输入1到20之间的数字");
+    EXPECT_TRUE(driver->FileDialogs().empty());
+
+    // The largest count is accepted: 2 rows of 20 columns hold all five pages.
+    colEdit->SetText(L"20");
+    EXPECT_TRUE(sheet->IsVisible());
+    EXPECT_EQ(ComboTexts(window, L"page_combo"), (std::vector<std::wstring>{L"1/1"}));
+}
+
 TEST_F(MergeSinglePageWndTest, SavingWritesTheSheetsAndOpensTheFileManager) {
     // Five pages on the default 2 x 2 grid make 2 sheets, which is the page count the output must
     // have.
@@ -282,6 +301,28 @@
     ASSERT_EQ(driver->ShellRequests().size(), 1u);
     EXPECT_EQ(driver->ShellRequests()[0].target, output);
     EXPECT_EQ(uitest::CountPages(output), 2);
+}
+
+// Unequal counts tell rows from columns in the offered name, which a 2 x 2 grid cannot.
+TEST_F(MergeSinglePageWndTest, SavingAnUnevenLandscapeGrid) {
+    AddPdf("report.pdf", 4);
+    ASSERT_TRUE(driver->ChooseComboItem(window, L"direction_combo", 0));
+    rowEdit->SetText(L"1");
+    colEdit->SetText(L"3");
+    const std::wstring output = File("sheets.pdf");
+    driver->AnswerNextFileDialog({output});
+    RecordBoxes();
+    ASSERT_TRUE(driver->Click(window, L"save_btn"));
+
+    ASSERT_EQ(driver->FileDialogs().size(), 1u);
+    EXPECT_EQ(driver->FileDialogs()[0].defaultName, MakeDatedName(L"report-A4-横向-1X3.pdf"));
+    // Three pages per sheet: four pages need 2 sheets, where the default grid needs one.
+    const std::vector<uitest::PageSize> sizes = uitest::PageSizes(output);
+    ASSERT_EQ(sizes.size(), 2u);
+    for (const uitest::PageSize& size : sizes) {
+        EXPECT_EQ(size.width, 842);
+        EXPECT_EQ(size.height, 595);
+    }
 }
 
 TEST_F(MergeSinglePageWndTest, CancellingTheSaveDialogWritesNothing) {
